The settings tests run only against an in-memory store that keeps integers and texts apart, as a registry does. The settings interface also allows stores that keep everything as text, like INI files, and report a value as an integer when its whole text reads as one. No test covers attribute colours or the newer colour scheme layout on such a store. Let the in-memory store optionally behave that way. Then check that written attributes are restored, that hand-typed numbers count only when they are whole, and that a scheme with a textual palette index imports. Existing tests keep their behaviour.

TMemoryStore hands back exactly what was put into it: ReadValue looks up the path and name, returns std::nullopt when there is no entry, and otherwise returns the stored TSettingsValue with its mark intact. PutText stores IsInteger as false and Integer as 0, so any text, even one made of digits, stays a text. That models a registry well. TSettingsValue, however, is documented for a second kind of store, which keeps everything as text and reports a value as an integer when the whole text reads as one. The test store cannot play that role today.

The difference matters because ReadInteger in TSettingsStore refuses any value whose IsInteger is false. Attribute colours and styles are stored as integers, and in the newer scheme layout "Foreground Color" is a palette index. In an INI-like store all of these arrive as digits, and the number exists only because the store parses them. A mistake in that area, such as a lost minus sign, cannot show up while the store simply remembers the integer it was given.

I want a public flag on TMemoryStore, next to ReadOnly and false by default, so that tests which do not set it see the same values as before. A second store class derived from TSettingsStore would also work, but it would repeat the key handling and the helpers for one different rule. The flag also follows the pattern ReadOnly already sets: a plain member that a test switches on for the behaviour it needs.

The conversion belongs in ReadValue. Dropping the mark in WriteValue would not be enough, because Put and PutText fill Values directly and bypass it. When reading decides from Text alone, it does not matter how a value got in or which mark it carries, and WriteValue can stay as it is. WriteInteger fills Text with std::to_string, so the decimal text is always there to parse after a write through the public interface.

For parsing I choose std::from_chars. It reports where it stopped and throws nothing, so the whole-text rule becomes two conditions: no error, and the end pointer equal to the end of the text. An empty text gives an error and therefore stays a text. A leading minus sign is accepted, which is needed because clWindow is 0xFF000005 and probably goes into the store as the signed 32-bit value -16777211. std::stoll would need exception handling for ordinary texts such as "clSilver".

Take "255" stored with PutText as the Foreground of Comment. Under the present lines ReadValue returns IsInteger false and Integer 0, so ReadInteger fails and no colour can come from it. With the flag set, the same entry comes back with IsInteger true and Integer 255, which is clRed. For "255 rot" the parser stops at the space, the end pointers differ and IsInteger is false. Integer then holds 255, but that does no harm, since ReadInteger checks the mark first.

One test should write a highlighter with an italic Comment and a clWindow background for Space, put the two hand-typed values over the stored ones, and read into a fresh highlighter. It pins the restored style and system colour, clRed for Comment, and the constructed foreground 0xFF8000 for Value, whose broken number has to be skipped. The read should still succeed, because every attribute has its subkey after the write.

A second test should import a newer-layout scheme in which every value is a text: index "12", which gives clBlue, the name "clSilver", and flags given as "1" and "0". Those flags are now reported as integers too, but ReadString returns Text whatever the mark says, so bold should still be the only style. I leave out a malformed index there, because how the import treats one beside a valid background still has to be checked. The comments on the class and on PutText also need a qualification, since both describe only the registry-like behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Keys and values in memory, with integer and text values kept apart as a registry does.
+// Keys and values in memory, with integer and text values kept apart as a registry does, or, when
+// TextOnly is set, with every value read from its text alone as an INI file does.
 class TMemoryStore : public TSettingsStore {
 public:
   // Holds the empty path as the root key from the start, so relative opening works on a fresh
@@ -23,6 +25,9 @@
   std::map<std::pair<std::string, std::string>, TSettingsValue> Values;
   // When set, key creation and value writes fail, as in a store without write access.
   bool ReadOnly = false;
+  // When set, a value reads as an integer exactly when its whole text is a decimal number,
+  // whatever mark it was stored with.
+  bool TextOnly = false;
 
   // Stores an integer marked as such together with its decimal text, after creating the key and
   // its ancestors.
@@ -31,7 +36,7 @@
     Values[{path, name}] = TSettingsValue{true, v, std::to_string(v)};
   }
   // Stores a value marked as not an integer, with 0 as its integer part, so a read that expects a
-  // number meets text.
+  // number meets text. With TextOnly set the mark is ignored and digits read as a number.
   void PutText(const std::string &path, const std::string &name, const std::string &text) {
     AddKey(path);
     Values[{path, name}] = TSettingsValue{false, 0, text};
@@ -61,7 +66,13 @@
     const auto it = Values.find({path, name});
     if (it == Values.end())
       return std::nullopt;
-    return it->second;
+    TSettingsValue v = it->second;
+    if (TextOnly) {
+      const char *const end = v.Text.data() + v.Text.size();
+      const auto [last, error] = std::from_chars(v.Text.data(), end, v.Integer);
+      v.IsInteger = error == std::errc() && last == end;
+    }
+    return v;
   }
   bool WriteValue(const std::string &path, const std::string &name,
                   const TSettingsValue &value) override {
@@ -164,6 +175,44 @@
   EXPECT_TRUE(store.Values.empty());
 }
 
+// A store that keeps only text gives back the written attributes, system colours included.
+TEST(HighlighterSettings, TextOnlyStoreRestoresAttributes) {
+  TMemoryStore store;
+  store.TextOnly = true;
+  TKzHTMLHighlighter written;
+  written.CommentAttri->SetStyle(fsItalic);
+  written.SpaceAttri->SetBackground(clWindow);
+  ASSERT_TRUE(written.WriteRegistrySettings(store, "Farben"));
+  // Typed by hand: a whole number counts, one with something after it is skipped.
+  store.PutText("Farben\\Comment", "Foreground", "255");
+  store.PutText("Farben\\Value", "Foreground", "255 rot");
+
+  TKzHTMLHighlighter read;
+  ASSERT_TRUE(read.ReadRegistrySettings(store, "Farben"));
+  EXPECT_EQ(read.CommentAttri->Foreground(), clRed);
+  EXPECT_EQ(read.CommentAttri->Style(), fsItalic);
+  EXPECT_EQ(read.SpaceAttri->Background(), clWindow);
+  EXPECT_EQ(read.ValueAttri->Foreground(), 0xFF8000u);
+}
+
+// The palette index is digits in a text here, and the flags "1" and "0" still work as texts.
+TEST(LegacyScheme, NewLayoutImportsFromATextOnlyStore) {
+  TMemoryStore store;
+  store.TextOnly = true;
+  const std::string key = "Schemes\\Modern\\Comment";
+  store.PutText(key, "Foreground Color", "12");
+  store.PutText(key, "Background Color New", "clSilver");
+  store.PutText(key, "Bold", "1");
+  for (const char *flag : {"Italic", "Underline", "Default Foreground", "Default Background"})
+    store.PutText(key, flag, "0");
+
+  TKzHighlighterAttributes a("Comment");
+  ASSERT_TRUE(a.ImportLegacyScheme(store, "\\Schemes\\Modern", "Comment", false));
+  EXPECT_EQ(a.Foreground(), clBlue);
+  EXPECT_EQ(a.Background(), clSilver);
+  EXPECT_EQ(a.Style(), fsBold);
+}
+
 TEST(LegacyScheme, OldLayoutReadsCommaSeparatedFields) {
   TMemoryStore store;
   // fields: 1..2 unused, 3 style letters, 4 default fg, 5 default bg, 6 fg index, 7 bg index
